Picking a node in the CANopen Node Scanner window takes more effort than it should. After selecting a line, the user still has to go to the Close button, because a double click or Enter on the line does nothing. Pressing START again to repeat a scan drops the selection, even when the same node is found again. Nodes found below the visible part of the list stay out of sight.

A double click or Enter on a line should close the window and offer that node. A repeated scan should select the same node again once it is found. With no line selected, a list showing its last line should keep up with new ones.

The window exists to hand one node ID to whoever opened it, and that happens in `closeEvent`: it stops the session, takes `results_->currentItem()`, and reads the leading number of its text with `atoi`. The parts of the window that lead up to this moment do little to help. The list has no connection of its own in the constructor, so the way to confirm a line is the Close button or the window frame.

The second problem is in `start()`. It calls `results_->clear()`, which also discards the current item, and nothing records which node that was. `refresh()` does the same when the window's list is longer than the scanner's. After either of these, the list fills up again with no line selected, and the user has to find the node a second time.

Take a concrete case. The line `012 0x...` is selected, the user presses START, and the scan finds node 12 again. Under the present lines `currentItem()` is null afterwards unless the user picks a line again, so `closeEvent` computes 0 and `offeredNodeId_` becomes -1. Under the new lines the number 12 is remembered when the list is emptied, the new `012 0x...` line becomes current as it is added, and closing stores 12 in `offeredNodeId_`.

For the first problem I connect `itemActivated` to `QWidget::close`. Qt emits this signal for Enter on the current line and for a double click, and the double click's first press has already made the line current. `closeEvent` therefore needs no separate path: it reads the same `currentItem()` as it does for the Close button. I considered `itemDoubleClicked`, but it would leave keyboard users out and need a shortcut beside it. The cost of `itemActivated` is that a desktop configured to activate items with a single click will choose a node on that single click, which is what such a user expects of a list.

Closing from inside a signal of the list is safe here. The window deletes itself on close, but Qt defers that deletion to the event loop, so the list is still alive when its own event handler returns. A scan that is still running is stopped as well, because `closeEvent` calls `stop()` before it looks at the list.

For the selection, I remember the node ID and not the row. A repeated scan can find more or fewer nodes than the previous one, so row 3 may belong to a different node the second time. I also do not compare the whole line, because the device name is part of it and a node that fails to report its name in one scan would no longer match. The ID is the value the window finally offers, so it is the right key.

The remembered ID lives in a dynamic property of the list widget, which ties it to the list it describes and to that list's lifetime. `EmptyForRescan` writes it only when there is a current line with a positive number. That condition matters when START is pressed twice in quick succession: the second press finds no current line, and overwriting the property with 0 would lose the 12 saved by the first press. Both places that empty the list go through this function, so a scan restarted from outside the window keeps the choice too, once the list is seen to be shorter.

A line the user picks during the new scan must win over the remembered one. `AddLine` therefore restores the selection only while `currentItem()` is null. If the user selects node 5 before node 12 turns up, 12 is added like any other line and 5 stays selected. If node 12 is not found at all, nothing is selected on its behalf and closing offers no node from the earlier scan.

Scrolling needs more care than calling `scrollToBottom` after every addition. I check before adding whether the vertical scroll bar is at its maximum, since that is no longer meaningful once the lines are in. A user who has scrolled up to read something is left alone. So is a user with a selected line, because scrolling could push that line out of view. The second check comes after the loop, so a line that was just selected again also counts.

An empty list is treated as not following. Otherwise a window opened on the results of an earlier scan would fill up in its first `refresh()` and jump straight to the last node. As written, it opens at the first line, as it does today. The scroll also happens only when `count()` has grown, so a refresh that changes nothing but the info line never moves the view.

The number is now read in three situations: when closing, when emptying the list and when adding a line. I move the `atoi` expression into `NodeOfLine`, where a null item still gives 0. The result in `closeEvent` is the same as before for every line, and the rule for `offeredNodeId_` just below stays as it is, including the case of a line starting with 200 that its comment describes.

Tests should pin down the behaviour through the list. Activating the line for node 12 should emit `nodeIdOffered(12)` and close the window. Selecting 12, restarting and letting the scan find it again should leave that line current, also when START is pressed twice. Selecting 5 during the new scan should keep 5 when 12 arrives, and closing before 12 is found should leave `offeredNodeId()` at -1. For scrolling, a list taller than its view should end at the newest line when nothing is selected, and keep its position when the user has scrolled up.

@@ -1,15 +1,20 @@
 /*
  * Shows the CANopen node scan run by the application's NodeScanSession subsystem: START and STOP
  * drive the session, and refresh copies its info line, plus any scanner lines not yet listed, into
- * the window. The list is only appended to, or emptied when the scanner's list has become shorter.
- * Closing stops the scan and offers the node ID read from the selected line through nodeIdOffered.
+ * the window. The list is only appended to, or emptied for a new scan: by START, or when the
+ * scanner's list has become shorter. The node selected before is selected again when the new scan
+ * finds it. While no line is selected, a list that shows its last line scrolls along with new ones.
+ * Closing, also by a double click or Enter on a line, stops the scan and offers the node ID read
+ * from the selected line through nodeIdOffered.
  */
 #include "gui/node_scanner_window.h"
 
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cstdlib>
 
@@ -17,6 +22,42 @@
 #include "app/node_scan_session.h"
 
 namespace busprobe {
+
+namespace {
+
+// The list's property with the node ID to select again after a new start; not set: none.
+constexpr char kNodeToReselect[] = "nodeToReselect";
+
+// The node ID a line begins with ("%03d 0x..."). atoi reads the leading digits, so "012 0x..."
+// gives 12; no line, or a line without a leading number, gives 0.
+int NodeOfLine(const QListWidgetItem* line) {
+  return line ? std::atoi(line->text().toLatin1().constData()) : 0;
+}
+
+// Empties the list for a new scan and remembers the node selected in it. With no line selected
+// the node remembered earlier stays: START may be pressed again before that node was found.
+void EmptyForRescan(QListWidget* list) {
+  const int node = NodeOfLine(list->currentItem());
+  if (node > 0) list->setProperty(kNodeToReselect, node);
+  list->clear();
+}
+
+// Adds a line, and selects it when it is the remembered node's and the user has not selected
+// another one meanwhile.
+void AddLine(QListWidget* list, const QString& text) {
+  auto* line = new QListWidgetItem(text, list);
+  const int wanted = list->property(kNodeToReselect).toInt();
+  if (wanted > 0 && !list->currentItem() && NodeOfLine(line) == wanted) list->setCurrentItem(line);
+}
+
+// True when the list has lines and is scrolled to its end. False for an empty list, so a window
+// opened on the results of an earlier scan starts at the first line.
+bool ShowsLastLine(const QListWidget* list) {
+  const QScrollBar* bar = list->verticalScrollBar();
+  return list->count() > 0 && bar->value() == bar->maximum();
+}
+
+}  // namespace
 
 NodeScannerWindow::NodeScannerWindow(Application& app, Captions& captions, QWidget* parent)
     : QWidget(parent, Qt::Window), app_(app), captions_(captions) {
@@ -56,6 +97,9 @@
     refresh();
   });
   connect(close_, &QPushButton::clicked, this, &QWidget::close);
+  // A double click or Enter on a line chooses it: the line is the current one by then, so
+  // closeEvent offers its node ID.
+  connect(results_, &QListWidget::itemActivated, this, &QWidget::close);
   Captions::markData(info_);
   Captions::markData(results_);
   resize(420, 360);
@@ -68,7 +112,7 @@
 
 void NodeScannerWindow::start() {
   // Emptying the list first lets refresh rebuild it from the scanner's first line.
-  results_->clear();
+  EmptyForRescan(results_);
   app_.subsystem<NodeScanSession>().start();
   refresh();
 }
@@ -80,20 +124,22 @@
   captions_.text(close_, scan.finished() ? "Continue.." : "Close");
   const std::vector<std::string>& lines = scan.scanner().lines();
   // A new start cleared the scanner's list: the window's list follows.
-  if (static_cast<size_t>(results_->count()) > lines.size()) results_->clear();
-  for (size_t i = static_cast<size_t>(results_->count()); i < lines.size(); ++i)
-    results_->addItem(CoreTextToQt(lines[i]));
+  if (static_cast<size_t>(results_->count()) > lines.size()) EmptyForRescan(results_);
+  // Asked before lines are added: afterwards the end of the list is somewhere else.
+  const bool follow = ShowsLastLine(results_);
+  const int listed = results_->count();
+  for (size_t i = static_cast<size_t>(listed); i < lines.size(); ++i)
+    AddLine(results_, CoreTextToQt(lines[i]));
+  // A selected line is not scrolled out of view.
+  if (follow && results_->count() > listed && !results_->currentItem()) results_->scrollToBottom();
 }
 
 void NodeScannerWindow::closeEvent(QCloseEvent* event) {
   // The session is stopped whenever the window closes, whether by the Close button or by the
   // window frame.
   app_.subsystem<NodeScanSession>().stop();
-  // The line begins with the node ID ("%03d 0x...").
-  QListWidgetItem* item = results_->currentItem();
-  // atoi reads the leading digits, so "012 0x..." gives 12; no selection, or a line without a
-  // leading number, gives 0.
-  const int node = item ? std::atoi(item->text().toLatin1().constData()) : 0;
+  // 0 when no line is selected.
+  const int node = NodeOfLine(results_->currentItem());
   // Any positive number is kept as the offer, but the signal fires only for 1 to 127, so a line
   // starting with 200 is stored without being emitted.
   offeredNodeId_ = node > 0 ? node : -1;
